Every request takes its token through `RateLimiter::Get`, so one counter is shared by all request threads. When many of them call it at once, the ones that lose the race retry immediately and keep fighting over that counter. The refill thread can also lose to them and has to repeat its own update. Please make taking and refilling tokens cheaper when the limiter is busy. Results must stay the same: the count stays between zero and the capacity, an empty bucket still refuses with `ErrRateLimited()` without waiting, and no lock is introduced.

`Get` loads `tokens_` and then loops on `compare_exchange_weak` until it takes a token or sees a count of zero. `offerToken` has the same shape in the other direction, bounded by `capacity_`. Both are correct, but a failed exchange goes straight into the next attempt. Each attempt needs exclusive ownership of the cache line that holds `tokens_`, so threads that have just lost slow down the thread that is about to win. The cost grows with the number of colliding callers, which is exactly when a rate limiter is busiest.

The obvious way to remove the retries from `Get` is an unconditional `fetch_sub`, followed by a correction if the result is negative. I reject it because the count would briefly drop below zero. `Available()` promises a value from 0 to `Capacity()`, and a caller could be refused because of another caller's uncorrected subtraction. Splitting the tokens over several counters would need new members in the class, and an empty share would need a search through the others. So `Get` keeps its compare-and-swap, and I make a collision cheaper instead.

After a failed exchange, `Get` will spin for a short time before it tries again. The wait starts at one processor pause and doubles up to 16, so it is bounded for each retry and never puts the thread to sleep. I prefer this to `std::this_thread::yield`, which may enter the scheduler for a conflict that is probably over almost at once. After the pause the count has to be loaded again, because the value left by the failed exchange is likely to be stale and would only cause another failure. The uncontended path gains no pause and no additional load.

Take a count of 5 that two callers both read. The first moves it to 4, and the second's exchange fails and leaves 4 in `current`. Today the second caller immediately tries to go from 4 to 3. With the change it pauses once, loads the count again and, if nobody else has moved it, makes the same step from 4 to 3. Two tokens are gone in both versions. With a count of 1, the loser sees 0 after its failed exchange and must be refused, so I check for that before pausing. A refusal therefore never waits for a pause that could not help it.

The refill side needs no retry at all. Only the refill thread adds tokens, and every other thread can only subtract. Once that thread has read a value below `capacity_`, the real count cannot rise before its own addition. A single `fetch_add` is therefore safe after one test. This also holds for a stale relaxed load: the thread always sees at least its own last addition, and any later change it has missed is a subtraction, so the value it reads is never lower than the current count.

With a capacity of 3, suppose the refill thread reads 2 and a request then takes a token, which leaves 1. The present loop fails to exchange 2 for 3, reloads 1, and then stores 2. The single addition turns 1 into 2 directly. At a count of 3 both versions drop the token. This argument depends on there being one adding thread, so the code must state that next to the addition, and the opening comment must stop saying that both sides use compare-and-swap loops.

The successful exchanges also use `memory_order_acq_rel`, although the count publishes no other data. Atomicity and the single modification order of `tokens_` are what prevent a token from being taken twice, and relaxed operations provide both. `Available()` already reads the counter with relaxed order. Relaxing the updates can save work on weakly ordered processors, while on x86 it probably changes little, since the locked instruction is needed anyway.

The pause itself depends on the processor, so I keep it in one small helper with a compiler fence as the portable fallback. Tests should pin down behaviour rather than speed: many threads draining a bucket take exactly its size when no tick arrives, an empty bucket gives `ErrRateLimited()`, and ticks on a full bucket leave it at capacity. A mix of concurrent takes and ticks should also keep `Available()` within its bounds. Any gain in throughput still has to be measured under contention on the target hardware.

@@ -1,12 +1,32 @@
 /*
  * Keeps the bucket as one atomic counter moved from two sides: Get subtracts on the request
- * threads, and the refill thread adds one per tick. Both use compare-and-swap loops that test
- * their bound again on each retry, so the count stays between zero and the capacity without a
- * lock. The factories refuse bad values before a limiter, and so its thread, exists.
+ * threads, and the refill thread adds one per tick. Get uses a compare-and-swap loop that tests
+ * its bound again on each retry and spaces the retries out when threads collide. Only the refill
+ * thread adds, so one test and one atomic add are enough there. The count stays between zero and
+ * the capacity without a lock. The factories refuse bad values before a limiter, and so its
+ * thread, exists.
  */
 #include "pkg/ratelimit/ratelimit.h"
 
 namespace quillon::ratelimit {
+
+namespace {
+
+// The most pauses between two attempts to take a token.
+constexpr int kMaxPauses = 16;
+
+// Tells the processor that this thread is spinning. Never gives up the time slice.
+inline void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+}  // namespace
 
 const Error& ErrRateLimited() {
   static const Error error("rate limited");
@@ -38,25 +58,28 @@
 
 Error RateLimiter::Get() {
   int64_t current = tokens_.load(std::memory_order_relaxed);
+  int pauses = 1;
   while (current > 0) {
     // A failed exchange reloads current. With one token left and two callers, one takes it and the
-    // other sees 0 and is refused.
-    if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
+    // other sees 0 and is refused. Relaxed order is enough: the count publishes no other data.
+    if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
       return {};
     }
+    // An empty bucket refuses at once; only a retry that can still succeed is worth a pause.
+    if (current <= 0) break;
+    for (int i = 0; i < pauses; ++i) pauseCpu();
+    if (pauses < kMaxPauses) pauses *= 2;
+    // Other threads may have moved the count during the pause.
+    current = tokens_.load(std::memory_order_relaxed);
   }
   return ErrRateLimited();
 }
 
 void RateLimiter::offerToken() {
   int64_t current = tokens_.load(std::memory_order_relaxed);
-  while (current < capacity_) {
-    if (tokens_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  // Only the refill thread adds, and every other thread can only lower the count. Once it is seen
+  // below the capacity it stays below until this add, so no retry is needed.
+  if (current < capacity_) tokens_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RateLimiter::startRefreshTokens() {
